A running progress bar whose range is 0 to 0, which is how QProgressBar says that the amount of work is not known, is painted as an empty frame. It looks the same as a device that has made no progress yet, so the table does not show that something is under way.

Give a running bar with that range a busy look of its own, in the blue of the running state and clearly different from both an empty and a full bar. A still picture is enough. Once the device has a result, the bar should no longer look busy. Bars with any other range must look as they do now.

QProgressBar has a documented convention: when minimum and maximum are both 0, the bar is busy and there is no known amount of progress. The styles that Qt ships honour it, but this class paints itself, so it has to honour the convention on its own. At present it does not.

The cause is in `paintEvent`. It always draws the empty image first, and then works out `span` as the maximum minus the minimum, and `done` as the value minus the minimum, bounded between 0 and `span`. For the range 0 to 0, `span` is 0, so `done` is 0 whatever the value is. No chunk can come out of that, and the empty image is all that remains of the bar. QProgressBar also gives an empty `text()` for this range, so there is probably no percentage to help the reader either.

Take a box of 160 by 18 pixels as an example. With the range 0 to 0 and the outcome `Running`, the present code shows the blue frame around the dark ground and nothing inside. A bar with the range 0 to 100 and the value 0 gets exactly the same image, although the first one means "at work, length unknown" and the second means "nothing done yet". With the new lines the first bar gets diagonal stripes in the chunk's blue over its whole inner length, and the second one stays empty.

The natural place for the stripes is `barImage`, which already paints the frame, the ground and the chunk for one size and outcome and keeps the result in `QPixmapCache`. It tells empty from full by a `bool`, and a third look does not fit into that. A second `bool` would allow the meaningless combination of full and busy, so I replace the parameter with a small enum, `Fill`, with the values `Empty`, `Full` and `Busy`. The function sits in an anonymous namespace, so no other file can be calling it, and the header needs no change.

The cache key has to follow. Its last part is the `bool` turned into an int, and it becomes the `Fill` value turned into an int. `Empty` and `Full` still give 0 and 1, and `Busy` gives 2, so a striped image can never be handed out for an empty or a full one of the same size, ratio and outcome. A waiting bar then costs a single image copy per repaint, and all waiting bars of one size share the image.

For the stripes themselves I considered Qt's ready-made `BDiagPattern` brush, but it gives thin hatching, which would look weak beside the solid chunk. Drawing polygons under a rounded clip is another way, but clipping to a path tends to leave rough corners. A `QLinearGradient` with `RepeatSpread` avoids both problems: it is just another brush for the same `drawRoundedRect` call that paints the full chunk, so the corners are the same antialiased ones. The full image still gets the plain chunk colour as its brush.

The stops of the gradient need some care. Hard jumps between the two colours would give jagged diagonal edges, so each change runs over a tenth of the period. The gradient ends half a period to the right and half a period down, which makes a period 16 pixels along the bar and a little over 11 across the stripes, so a change takes about one pixel. The first and last stops are both the chunk colour, which lets the pattern repeat without a seam. The other colour is `kGround`, so the gaps match the ground of an empty bar.

The condition for busy is deliberately narrow. It asks for minimum and maximum both equal to 0, not merely equal to each other, because QProgressBar treats a range such as 5 to 5 as a single completed step and not as unknown progress. It also asks for the outcome `Running`. A device that has succeeded, failed or been served by another tool is no longer at work, and a caller may well set the outcome without restoring the range. Such a bar keeps the empty frame in its result colour, as it has now.

I leave the stripes still. Moving them would need a timer for each bar or a shared one, and every waiting row would repaint many times a second. It would also need either an image per animation step or painting outside the cache, while the comment above `paintEvent` shows that cheap repaints are the reason for drawing here at all. Still stripes are enough to tell a waiting device from one at 0 percent.

Bars with a real range go through the same arithmetic as before. With the box of 160 pixels, the range 0 to 100 and the value 25, `inner` is 158 and `width` is 1 plus 39, which makes 40 pixels of the full image. The new lines give the same 40 pixels, because only the way of asking for the image differs.

A test could render the widget into a `QImage` and compare the pixels inside the frame. With the range 0 to 0 and `Running`, one row of pixels should contain both the chunk blue and the ground colour. The same range with `Failed` should show no chunk colour, and the range 0 to 100 at value 0 should show the ground alone behind the text. It is also worth rendering an empty, a full and a busy bar of the same size one after the other, since that would reveal a mix-up in the cache key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/ProgressBar.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -14,17 +15,43 @@
 const QColor kGround(0x17, 0x23, 0x35);
 const QColor kRunningText(0xcc, 0xd3, 0xdd);
 
-// The bar empty or full, for one size and outcome. Every bar of the table
-// has the same size, so a handful of images serve them all; painting a bar
-// is then two copies and its text.
-QPixmap barImage(const QSize& size, qreal ratio, Outcome outcome, bool full)
+// One busy stripe and the gap after it, measured along the bar's length.
+constexpr qreal kStripePeriod = 16;
+
+// What a bar image shows inside its frame.
+enum class Fill {
+    Empty,  // the ground alone
+    Full,   // the chunk, over the whole length
+    Busy,   // stripes, over the whole length: at work, progress not known
+};
+
+// Diagonal stripes of the chunk's colour on the ground, half and half. The
+// first and last stops agree, so the pattern repeats without a seam; the
+// colours blend over about a pixel, which keeps the slanted edges smooth.
+QBrush stripeBrush(const QColor& chunk)
+{
+    QLinearGradient stripes(0, 0, kStripePeriod / 2, kStripePeriod / 2);
+    stripes.setSpread(QGradient::RepeatSpread);
+    stripes.setColorAt(0.0, chunk);
+    stripes.setColorAt(0.2, chunk);
+    stripes.setColorAt(0.3, kGround);
+    stripes.setColorAt(0.7, kGround);
+    stripes.setColorAt(0.8, chunk);
+    stripes.setColorAt(1.0, chunk);
+    return QBrush(stripes);
+}
+
+// The bar empty, full or busy, for one size and outcome. Every bar of the
+// table has the same size, so a handful of images serve them all; painting a
+// bar is then at most two copies and its text.
+QPixmap barImage(const QSize& size, qreal ratio, Outcome outcome, Fill fill)
 {
     const QString key = QStringLiteral("brelvo-bar-%1x%2@%3-%4-%5")
                             .arg(size.width())
                             .arg(size.height())
                             .arg(ratio)
                             .arg(static_cast<int>(outcome))
-                            .arg(int(full));
+                            .arg(static_cast<int>(fill));
     QPixmap image;
     if (QPixmapCache::find(key, &image))
         return image;
@@ -39,9 +66,9 @@
     p.setPen(QPen(frame, 1));
     p.setBrush(kGround);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0), kRadius, kRadius);
-    if (full) {
+    if (fill != Fill::Empty) {
         p.setPen(Qt::NoPen);
-        p.setBrush(chunk);
+        p.setBrush(fill == Fill::Busy ? stripeBrush(chunk) : QBrush(chunk));
         p.drawRoundedRect(QRectF(1, 1, size.width() - 2.0, size.height() - 2.0), kRadius - 1, kRadius - 1);
     }
     p.end();
@@ -73,6 +100,10 @@
 // and an antialiased outline. Running keeps the look the bars always had
 // (blue frame and chunk, light text); a result takes its colour on the frame
 // and the chunk, and white text, readable on either.
+//
+// The range 0 to 0 is QProgressBar's way to say that the progress is not
+// known: a running bar is then striped over its whole length. The stripes
+// stand still, so a table of waiting devices needs no timer and no repaints.
 void ProgressBar::paintEvent(QPaintEvent* /*event*/)
 {
     const QRect box = rect().adjusted(kMarginX, kMarginY, -kMarginX, -kMarginY);
@@ -81,7 +112,10 @@
     const qreal ratio = devicePixelRatioF();
 
     QPainter p(this);
-    p.drawPixmap(box.topLeft(), barImage(box.size(), ratio, outcome_, false));
+    // A result ends the work, even if the range was left at 0 to 0.
+    const bool busy = outcome_ == Outcome::Running && minimum() == 0 && maximum() == 0;
+    const Fill base = busy ? Fill::Busy : Fill::Empty;
+    p.drawPixmap(box.topLeft(), barImage(box.size(), ratio, outcome_, base));
 
     const qint64 span = qint64(maximum()) - minimum();
     const qint64 done = qBound<qint64>(0, qint64(value()) - minimum(), span);
@@ -90,7 +124,7 @@
         // border is part of it, so the frame closes round a full bar.
         const int inner = box.width() - 2;
         const int width = done == span ? box.width() : 1 + static_cast<int>(inner * done / span);
-        const QPixmap full = barImage(box.size(), ratio, outcome_, true);
+        const QPixmap full = barImage(box.size(), ratio, outcome_, Fill::Full);
         p.drawPixmap(QRectF(box.left(), box.top(), width, box.height()), full,
                      QRectF(0, 0, width * ratio, box.height() * ratio));
     }
